The test that closes a connection with kept statements redirects Qt's messages while it runs. If closing throws, the redirection stays in place and keeps pointing at a list that no longer exists, so a later warning in the same process can crash or corrupt unrelated tests. Normal message handling should be back however the closing ends, with the test's present checks unchanged.

ClosingLetsGoOfTheKeptStatements points the file-level pointer warnings at its local list seen, installs collectWarnings as Qt's message handler, calls db.close(), and then undoes both steps with two plain statements. Those statements run only when db.close() returns normally. If it throws, control leaves the test body before qInstallMessageHandler(previous) and before warnings is set back to nullptr. The list seen is destroyed on the way out, yet the handler is still installed and warnings still holds the address of seen.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on in the same process. The fixture's TearDown then destroys the environment with its Database, and other tests may follow. The first warning Qt emits after that reaches warnings->append(text) on a dead QStringList, which is undefined behaviour. A plain failure of this test could therefore turn into a crash somewhere else, which hides the real cause. Whether close() can throw today still has to be checked in its implementation, but a test about closing should survive exactly the case where closing goes wrong.

I tie the redirection to a scope. A small class, WarningCollector, sets warnings and installs collectWarnings in its constructor, and its destructor reinstalls the previous handler and clears the pointer. Wrapping db.close() in EXPECT_NO_THROW would also get past this one call, but the cleanup would still depend on each statement between installing and restoring being wrapped in the same way. A destructor covers any way out of the block. The class is not copyable, because a second copy would restore the handler twice. I keep collectWarnings as the handler itself, so what gets collected does not change.

The order of lifetimes matters. The list seen is declared before the inner block that holds the collector, so the collector is always destroyed first, and the pointer is cleared while the list still exists. The inner block also ends before EXPECT_TRUE(seen.isEmpty()), so the checks run with the normal handler back, as they do now. The destructor puts the handler back before it clears the pointer, which is the order the test uses today.

Two cases show the difference. When close() returns without a warning, seen is empty and the previous handler is restored, under the present lines and the new ones alike. When close() throws a DbError, the present lines leave collectWarnings installed and warnings dangling, whereas the new lines restore the handler and set warnings to nullptr before the exception leaves the test body. The test still fails in that second case, as it should, but the damage stays inside it. The existing checks already pin the quiet close and the refused query afterwards, so I see no need for a further case.

@@ -17,6 +17,28 @@
     if (warnings && type != QtDebugMsg && type != QtInfoMsg)
         warnings->append(text);
 }
+
+// Collects the warnings of its scope into `into`. However the scope ends, by an exception too, the
+// earlier message handler is back afterwards and no later warning goes to a list that is gone.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(QStringList& into)
+    {
+        warnings = &into;
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        warnings = nullptr;
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -117,11 +139,10 @@
     addDept(db, QStringLiteral("General"));
     ASSERT_EQ(names(db.query(activeDepts(), {1})).size(), 1);
     QStringList seen;
-    warnings = &seen;
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    db.close();
-    qInstallMessageHandler(previous);
-    warnings = nullptr;
+    {
+        const WarningCollector collector(seen);
+        db.close();
+    }
     EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_THROW(db.query(activeDepts(), {1}), DbError) << "closed";
 }
